Scripts can look a control up only by a single name, among the top-level controls or among one control's direct children. To reach a button inside a panel of a dialog, a script has to chain a lookup for every level. Add four script commands: Skin_FindControlByPath and Control_GetChildByPath, which take a dotted path such as "Main.Panel.Ok" and give a null control when nothing matches; Control_GetTopLevel, which gives the outermost control above a control, or the control itself; and Control_GetPath, which gives the path that leads back to a control, or an empty string when no path does. The existing commands keep their results.

The two lookups that a script has today are both one level deep. Skin_FindControl hands its string parameter to FindByName together with the first control of the manager's ControlList, and its comment says that the search does not go down into the controls' children. The by-name lookup on a control does the same with `c->Children`. In both, the whole parameter is one name, so a dot in it has no meaning.

Take a dialog Main that holds a panel Panel, which holds a button Ok. A script that passes "Main.Panel.Ok" to Skin_FindControl today gets a null control, because the full text is compared with the top-level names and none of them is called that. To reach the button it has to nest two child lookups around a top-level one. If the panel is missing, the middle lookup yields a null control, and the outer command then refuses to run on it, so the script stops where it probably wanted to test the result.

The natural answer is a dotted path. The program already has that notion: ControlManager_FindControl takes a dotted path among the top-level controls and compares names without case. It is tempting to wrap it for the skin-level command and be done. It starts only from the top level, though, so a search relative to a given control would still need its own walk. It also always returns 1, whereas the script lookups return 0 when FindByName does. Two path commands with different failure rules would be awkward to explain, so I prefer one helper that serves both.

That helper is FindByPath. It takes the first control of a sibling list and a path, cuts off the text up to the next dot and gives that segment to FindByName. If the segment matches and a dot follows, it goes on with the first child of the match and the rest of the path. If the segment matches nothing, the result is null with a return value of 1. If FindByName returns 0, FindByPath returns 0 too. Building on FindByName means that the comparison of names and the treatment of disposed controls are the same for a path as for a name.

References need care. FindByName adds a reference to the control that it stores in `*found`. For the last segment this is what the callers want, since SetControlResult gives the result its own reference and releases the command's. For every earlier segment the reference has to be dropped, or each path lookup would leak one per level. I read the first child before the release, and I rely on the tree's own reference to keep the control and its children alive. Control_Create is documented to give a control two references, the tree's and the caller's, and no script or callback runs between two segments.

Empty segments need a decision. A control made by Skin_CreateControlOfType has no name set, so an empty segment could match such a control by accident. FindByPath therefore answers null for an empty path, a leading dot, a doubled dot and a trailing dot. With Main present, "Main" finds the dialog, while "Main." finds Main for the first segment and then returns null, because the rest of the path is empty. I do not extend this rule to the existing name lookups, whose results have to stay as they are.

FindByName needs a terminated string, so each segment has to be copied. I use std::string for the copy. A fixed buffer would need a limit on the length of names and a rule for longer ones, and cutting the parameter's text in place would write into a managed string that belongs to the property. One short string per segment costs little beside the evaluation of a script command.

Making Skin_FindControl and Control_GetChildByName understand dots themselves would avoid new command names. But a skin may contain a control whose name really has a dot in it, and a script that finds it today would stop finding it. Separate commands leave those two lookups untouched. They also let a reader of a script see which rule applies.

The way up has a similar gap. Control_GetParent moves one level, so finding the dialog that a deeply nested control belongs to takes one call per level, and the script has to notice the null parent at the end. Control_GetTopLevel follows Parent until there is none. For the button Ok it gives Main, and for Main it gives Main itself, which spares the script a special case. No reference is taken during the climb, so the body calls Property_SetControl directly. SetControlResult would release a reference that this command never had.

Control_GetPath is the inverse of the path lookup and is useful when a script wants to keep a control's location as text, for example in a string variable. It puts the names together from the control up to its top-level control. For the button it gives "Main.Panel.Ok", with the names spelled as the controls carry them.

A joined string alone would not be trustworthy. If two top-level controls are both named Main and each has a child Ok, the child of the second one would get "Main.Ok", which leads to the child of the first. A name that contains a dot would be cut into segments that do not exist. So the body resolves the path that it has built with the same FindByPath and keeps it only if the lookup arrives at the same control. Otherwise the result is an empty string, which a script can test. This one comparison covers both cases, and an unnamed control on the way up gives the empty string at once.

All three control commands call Control_ReportDisposed first, because they read Children or Parent directly and no control function in between would refuse a disposed control. A null control never reaches the bodies, since CONTROL_COMMAND rejects it. The rest is wiring: three uses of the macro and four table entries beside their relatives. XMLScript_RegisterCommand keeps the first handler when a name exists already, so I still have to check that nothing registers these names earlier, though a clash is unlikely.

A test should build Main, Panel and Ok and check that "Main.Panel.Ok" at skin level and "Panel.Ok" from Main both give the button, in other letter case too. "Main.Missing.Ok", "Main..Ok", "Main." and "" should give a null control while the script goes on. It should also compare the button's RefCount before a lookup and after its result is destroyed, and do the same for Panel, since the intermediate controls are where a leak would show.

For the way back, the test should check that Control_GetPath on the button gives a text that Skin_FindControlByPath resolves to the same control. It should give an empty string for an unnamed control, for a name with a dot, and below the second of two top-level controls with the same name. Control_GetTopLevel should be checked on the button and on Main. Finally, Skin_FindControl with "Main.Panel.Ok" should still give a null control, which pins down that the existing lookup has not learned about dots.

@@ -1,6 +1,9 @@
 // Built-in commands over the skin: the shell's open, nested run loops, script timers, and the
 // control operations a skin needs to create, find, inspect, change, show modally and dispose
 // of its controls. A Control parameter holds a reference while the command runs.
+#include <cstring>
+#include <string>
+
 #include "platform/shell.h"
 #include "runtime/xml.h"
 #include "skin/skin.h"
@@ -178,6 +181,33 @@
   return 1;
 }
 
+// Follows a dotted path ("Main.Panel.Ok") down from a sibling list: each segment names a control
+// among the children of the one before it. The rules for one segment are those of FindByName: the
+// first control of that name is taken, no match leaves found null and returns 1, and a disposed
+// control met on the way returns 0. A control whose own name contains a dot cannot be reached.
+static int FindByPath(ControlStruct *first, const char *path, ControlStruct **found) {
+  *found = nullptr;
+  ControlStruct *level = first;
+  for (;;) {
+    // An empty path or segment names nothing; it could otherwise match a control without a name.
+    if (*path == '\0' || *path == '.') return 1;
+    const char *dot = std::strchr(path, '.');
+    const std::string name = dot != nullptr ? std::string(path, dot) : std::string(path);
+    ControlStruct *step = nullptr;
+    if (!FindByName(level, name.c_str(), &step)) return 0;
+    if (step == nullptr || dot == nullptr) {
+      // The reference taken for the last segment passes to the caller.
+      *found = step;
+      return 1;
+    }
+    // Only the last control is handed out, so the reference on this one is dropped again. The
+    // tree's own reference keeps it and its children alive.
+    level = Linked_First(ControlStruct, &step->Children);
+    Control_Release(&step);
+    path = dot + 1;
+  }
+}
+
 static int CmdFindControl(XMLScriptStruct *s, XMLStruct *d, XMLNodeStruct *e, PropertyStruct *r) {
   static const int32_t types[] = {PROPERTY_TYPESTRING};
   return XMLScript_WithParameters(s, d, e, types, [&](PropertyStruct **p) {
@@ -186,6 +216,18 @@
     // unknown name gives the script a null control, not a failure.
     LinkedListStruct *list = &SkinOf(s)->ControlManager->ControlList;
     if (!FindByName(Linked_First(ControlStruct, list), p[0]->Value.String, &found)) return 0;
+    return SetControlResult(r, found);
+  });
+}
+
+static int CmdFindControlByPath(XMLScriptStruct *s, XMLStruct *d, XMLNodeStruct *e, PropertyStruct *r) {
+  static const int32_t types[] = {PROPERTY_TYPESTRING};
+  return XMLScript_WithParameters(s, d, e, types, [&](PropertyStruct **p) {
+    ControlStruct *found = nullptr;
+    // The first segment names a top-level control. A path without a dot finds what Skin_FindControl
+    // finds, and a path that leads nowhere gives the script a null control.
+    LinkedListStruct *list = &SkinOf(s)->ControlManager->ControlList;
+    if (!FindByPath(Linked_First(ControlStruct, list), p[0]->Value.String, &found)) return 0;
     return SetControlResult(r, found);
   });
 }
@@ -306,6 +348,43 @@
   // disposed child met before the match fails the command.
   if (!FindByName(Linked_First(ControlStruct, &c->Children), p[1]->Value.String, &found)) return 0;
   return SetControlResult(r, found);
+}
+static int Control_GetChildByPathBody(XMLScriptStruct *, ControlStruct *c, PropertyStruct **p, PropertyStruct *r) {
+  // As in Control_GetChildByName, the child list is read directly.
+  if (Control_ReportDisposed(c)) return 0;
+  ControlStruct *found = nullptr;
+  // The path is relative: its first segment names a direct child, not the control itself.
+  if (!FindByPath(Linked_First(ControlStruct, &c->Children), p[1]->Value.String, &found)) return 0;
+  return SetControlResult(r, found);
+}
+static int Control_GetTopLevelBody(XMLScriptStruct *, ControlStruct *c, PropertyStruct **, PropertyStruct *r) {
+  if (Control_ReportDisposed(c)) return 0;
+  // A top-level control is its own answer, so the result is never null.
+  ControlStruct *top = c;
+  while (top->Parent != nullptr) top = top->Parent;
+  // No reference was taken on the way up, so there is none for SetControlResult to release.
+  return Property_SetControl(r, top);
+}
+static int Control_GetPathBody(XMLScriptStruct *s, ControlStruct *c, PropertyStruct **, PropertyStruct *r) {
+  if (Control_ReportDisposed(c)) return 0;
+  std::string path;
+  for (ControlStruct *step = c; step != nullptr; step = step->Parent) {
+    const char *name = nullptr;
+    Control_GetName(step, &name);
+    // No path leads through a control without a name.
+    if (name == nullptr || *name == '\0') return Property_SetString(r, "");
+    if (step != c) path.insert(0, 1, '.');
+    path.insert(0, name);
+  }
+  // The path is given out only if it leads back to this control. It does not when a name contains
+  // a dot, or when an earlier sibling of the control or of one above it has the same name; the
+  // script then gets an empty string.
+  ControlStruct *found = nullptr;
+  LinkedListStruct *list = &SkinOf(s)->ControlManager->ControlList;
+  if (!FindByPath(Linked_First(ControlStruct, list), path.c_str(), &found)) return 0;
+  const bool leadsBack = found == c;
+  if (found != nullptr) Control_Release(&found);
+  return Property_SetString(r, leadsBack ? path.c_str() : "");
 }
 static int Control_IsModalBody(XMLScriptStruct *, ControlStruct *c, PropertyStruct **, PropertyStruct *r) {
   uint32_t modal = 0;
@@ -337,6 +416,9 @@
 CONTROL_COMMAND(Control_GetFirstChild)
 CONTROL_COMMAND(Control_GetNext)
 CONTROL_COMMAND(Control_GetChildByName, PROPERTY_TYPESTRING)
+CONTROL_COMMAND(Control_GetChildByPath, PROPERTY_TYPESTRING)
+CONTROL_COMMAND(Control_GetTopLevel)
+CONTROL_COMMAND(Control_GetPath)
 CONTROL_COMMAND(Control_IsModal)
 CONTROL_COMMAND(Control_EndModal, PROPERTY_TYPEINT32)
 CONTROL_COMMAND(Control_MinimizeModal, PROPERTY_TYPEINT32)
@@ -349,6 +431,7 @@
     {"Skin_CreateControl", CmdCreateControl},
     {"Skin_DoModal", CmdDoModal},
     {"Skin_FindControl", CmdFindControl},
+    {"Skin_FindControlByPath", CmdFindControlByPath},
     {"Skin_RunScript", CmdRunScript},
     {"Skin_GetFirstControl", CmdGetFirstControl},
     {"Control_Create", CmdControlCreate},
@@ -363,6 +446,9 @@
     {"Control_GetFirstChild", CmdControl_GetFirstChild},
     {"Control_GetNext", CmdControl_GetNext},
     {"Control_GetChildByName", CmdControl_GetChildByName},
+    {"Control_GetChildByPath", CmdControl_GetChildByPath},
+    {"Control_GetTopLevel", CmdControl_GetTopLevel},
+    {"Control_GetPath", CmdControl_GetPath},
     {"Control_IsModal", CmdControl_IsModal},
     {"Control_EndModal", CmdControl_EndModal},
     {"Control_MinimizeModal", CmdControl_MinimizeModal},
